The tests for the keyframer's maximum local precipitation query only move the viewer along x. A query that ignored y, treated the rain region as a square, or dropped the region limit when the region is locked to the clouds would still pass them. Please extend the coverage so that the region is checked in both horizontal directions, the lock to the clouds is checked for where rain stops as well as where it falls, and the height limits are checked close to the layer. Also cover a region that is switched off and a layer without rain. Existing checks stay.

The query takes a position in metres and gives the strongest precipitation that can fall there. The present checks use positions of the form (x, 0, z) throughout: the low and high points, the case table, both hard-edge points and the moved point all have 0 as their second component. The rain centre is a `vec2` with y left at 0, so nothing in these checks depends on the y axis at all.

That leaves real mistakes undetected. If the query measured only the x distance to the centre, every present check would still hold. Take the position (5, -10.5) km with the centre at (5, 0): such a query would see distance 0 and give the full 0.8, while the right answer is half of it, 0.4, because the point lies halfway through the 1 km soft edge. Today no case asks that question; the extended table does, and expects a factor of 0.5.

Shape is a separate question from axis. At (14, 9) km the viewer is 9 km from the centre along each axis, so a square region would give the full rain, but the actual distance is about 12.7 km, which is beyond the end of the soft edge at 11 km. The table therefore expects 0 there. I also want a diagonal point inside the ramp: (11.3, 8.4) is offset by 6.3 and 8.4, which makes exactly 10.5 km, so it expects the same 0.5 as the existing 15.5 case. The x axis itself is only tested on its positive side, so -5.5 joins the table as the mirror image of 15.5.

I keep the ramp checks at its midpoint or clearly outside it. The present cases fix the value at the midpoint but do not say whether the ramp is linear or smoothed, and a quarter-point expectation would be a guess about that. The existing tolerance of 1e-5 is also enough for the diagonal case: rounding in a distance of about 10 km is around a millionth of a kilometre, and the ramp is 1 km wide.

The hard-edge loop has the same blind spot. It checks 14999 m and 15001 m along x, which are 1 m either side of a 10 km radius. I want the same pair along y, one on the positive side and one on the negative, for both the zero and the negative edge value, since that is the path where a division by zero has to be avoided.

The locked case checks a single point, the new centre at x = -15 km after an offset of -20000 m. That shows rain arrives there, but not that it leaves the old centre: a query that stopped limiting rain once the region is locked would give 0.8 and pass. Asking at (5, 0) as well settles it, because that point is now 20 km from the centre and must be dry. An offset of 30000 m in y then moves the centre to (-15, 30), and the previous centre becomes dry in its turn. Clearing the lock while both offsets remain set must bring the region back to (5, 0).

For height, the present points are the ground and 3000 m, which are both far from the limits. With a base of 2 km and a height of 4 km, rain is full below the base and gone above 2.7 km, so I add 1.9 km and 2.8 km. I leave the stretch between the limits alone, because these checks do not establish how the rain fades there.

The region flag deserves a test of its own with known settings, since the existing test only ever switches it on. With the flag off, a point 35 km from the centre must still get the full 0.6; with it on, the same point gets 0. The same set-up can show that the region and the height limit apply together, and that a region over a layer with zero precipitation adds no rain. I place this centre on the y axis so that it does not repeat the other test's geometry.

Writing a three-element array in metres for each of these positions would bury the numbers that matter. A small helper on the fixture that takes kilometres and calls the query keeps each check on one line, in the same unit as the centre and radius. It can be const, because `GetMaximumLocalPrecipitation` is a const member. The table loop uses it too, and its failure message should print both coordinates, since x alone no longer identifies a case. The older checks that build their own arrays can stay as they are.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the region, a centre and a radius in km with a centre that follows the cloud offset when locked, so I expect the keyframer to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,12 @@
 {
 protected:
     void SetUp() override { orvel::base::EnableDebugBreaks(false); }
+    // The maximum local precipitation at a position in km.
+    float PrecipitationAtKm(float xKm, float yKm, float zKm) const
+    {
+        const float pos[3] = {xKm * 1000.0f, yKm * 1000.0f, zKm * 1000.0f};
+        return keyframer.GetMaximumLocalPrecipitation(pos);
+    }
     CloudKeyframer keyframer{nullptr, false};
 };
 } // namespace
@@ -65,6 +71,9 @@
     const float high[3] = {0.0f, 0.0f, 3000.0f};
     EXPECT_FLOAT_EQ(keyframer.GetMaximumLocalPrecipitation(low), 0.8f);
     EXPECT_EQ(keyframer.GetMaximumLocalPrecipitation(high), 0.0f);
+    // Close to the limits: just below the base (2 km) and just above 2.7 km.
+    EXPECT_FLOAT_EQ(PrecipitationAtKm(0.0f, 0.0f, 1.9f), 0.8f);
+    EXPECT_EQ(PrecipitationAtKm(0.0f, 0.0f, 2.8f), 0.0f);
 
     // A region 10 km across around (5, 0) km, with a 1 km soft edge.
     k.precipitationRegion.regional = true;
@@ -74,13 +83,17 @@
     k.precipitationRegion.edge = 0.1f;
     struct Case
     {
-        float xKm, factor;
+        float xKm, yKm, factor;
     };
-    const Case cases[] = {{5.0f, 1.0f}, {14.0f, 1.0f}, {15.5f, 0.5f}, {16.0f, 0.0f}, {40.0f, 0.0f}};
+    // The last two are off both axes: 10.5 km away, and 9 km along each axis (12.7 km away).
+    const Case cases[] = {{5.0f, 0.0f, 1.0f},   {14.0f, 0.0f, 1.0f}, {15.5f, 0.0f, 0.5f},
+                          {16.0f, 0.0f, 0.0f},  {40.0f, 0.0f, 0.0f}, {-5.5f, 0.0f, 0.5f},
+                          {5.0f, 9.0f, 1.0f},   {5.0f, 10.5f, 0.5f}, {5.0f, -10.5f, 0.5f},
+                          {5.0f, -12.0f, 0.0f}, {11.3f, 8.4f, 0.5f}, {14.0f, 9.0f, 0.0f}};
     for (const Case& c : cases)
     {
-        const float pos[3] = {c.xKm * 1000.0f, 0.0f, 0.0f};
-        EXPECT_NEAR(keyframer.GetMaximumLocalPrecipitation(pos), 0.8f * c.factor, 1e-5f) << c.xKm;
+        EXPECT_NEAR(PrecipitationAtKm(c.xKm, c.yKm, 0.0f), 0.8f * c.factor, 1e-5f)
+            << c.xKm << ", " << c.yKm;
     }
     // No soft edge: a hard one, never a division by zero.
     for (float edge : {0.0f, -1.0f})
@@ -90,6 +103,8 @@
         const float outside[3] = {15001.0f, 0.0f, 0.0f};
         EXPECT_FLOAT_EQ(keyframer.GetMaximumLocalPrecipitation(inside), 0.8f);
         EXPECT_EQ(keyframer.GetMaximumLocalPrecipitation(outside), 0.0f);
+        EXPECT_FLOAT_EQ(PrecipitationAtKm(5.0f, 9.999f, 0.0f), 0.8f);
+        EXPECT_EQ(PrecipitationAtKm(5.0f, -10.001f, 0.0f), 0.0f);
     }
     // Locked to the clouds: the centre moves with the offset (metres).
     k.precipitationRegion.edge = 0.1f;
@@ -97,6 +112,39 @@
     k.offsetx = -20000.0f;
     const float moved[3] = {-15000.0f, 0.0f, 0.0f};
     EXPECT_FLOAT_EQ(keyframer.GetMaximumLocalPrecipitation(moved), 0.8f);
+    EXPECT_EQ(PrecipitationAtKm(5.0f, 0.0f, 0.0f), 0.0f); // the old centre is dry
+    k.offsety = 30000.0f;
+    EXPECT_FLOAT_EQ(PrecipitationAtKm(-15.0f, 30.0f, 0.0f), 0.8f);
+    EXPECT_EQ(PrecipitationAtKm(-15.0f, 0.0f, 0.0f), 0.0f);
+    // Unlocked again: the offset no longer counts.
+    k.precipitationRegion.lockToClouds = false;
+    EXPECT_FLOAT_EQ(PrecipitationAtKm(5.0f, 0.0f, 0.0f), 0.8f);
+    EXPECT_EQ(PrecipitationAtKm(-15.0f, 30.0f, 0.0f), 0.0f);
+}
+
+// The region limits the layer's rain only while it is switched on, and never adds any.
+TEST_F(CloudKeyframerQueries, PrecipitationRegionOnlyLimitsTheRain)
+{
+    CloudKeyframe& k = keyframer.GetInterpolatedKeyframe();
+    k.precipitation = 0.6f;
+    k.cloudBase = 2.0f;
+    k.cloudHeight = 4.0f;
+    k.precipitationRegion.regional = false;
+    k.precipitationRegion.lockToClouds = false;
+    k.precipitationRegion.rainCentreKm = vec2(0.0f, 5.0f);
+    k.precipitationRegion.rainRadiusKm = 10.0f;
+    k.precipitationRegion.edge = 0.1f;
+    EXPECT_FLOAT_EQ(PrecipitationAtKm(0.0f, 5.0f, 0.0f), 0.6f);
+    EXPECT_FLOAT_EQ(PrecipitationAtKm(0.0f, 40.0f, 0.0f), 0.6f);
+
+    k.precipitationRegion.regional = true;
+    EXPECT_FLOAT_EQ(PrecipitationAtKm(0.0f, 5.0f, 0.0f), 0.6f);
+    EXPECT_EQ(PrecipitationAtKm(0.0f, 40.0f, 0.0f), 0.0f);
+    // Inside the region the height still counts.
+    EXPECT_EQ(PrecipitationAtKm(0.0f, 5.0f, 2.8f), 0.0f);
+
+    k.precipitation = 0.0f;
+    EXPECT_EQ(PrecipitationAtKm(0.0f, 5.0f, 0.0f), 0.0f);
 }
 
 TEST_F(CloudKeyframerQueries, VisibilityWithoutCloudIsOne)
